The pointer adapter tests leave much of the mouse area behaviour unchecked. The clamping test holds the cursor on the left and bottom edges but never moves it off them again. Unclamped areas all start at the window origin, so a mistake in subtracting the origin would go unnoticed there. Please cover leaving all four edges and a corner, ticks spent outside a clamped area, unclamped areas with an offset, moves that arrive between ticks, a second clamped area set while the cursor is held, and motion after constructing a fresh adapter. Keep the existing checks. Wrong game coordinates would mislead anything that reads the mouse.

The adapter turns the inner engine's pointer into 640 by 480 game coordinates, measured against a rectangle, and it can hold the cursor inside that rectangle. The interesting part is the clamped mode. The file comment says that the cursor stops at the area's edge and afterwards moves by the pointer's motion, so once the cursor has been held, it and the real pointer are no longer in the same place. A mistake in that bookkeeping would show up only in tests that bring the pointer back after holding the cursor.

The clamping test ends by sending the pointer to (-1000, 1000) and expecting 0 on x and 480 on y. That proves that the cursor is held on the left and bottom edges, but the test stops there. An adapter that simply clamps the real pointer to the rectangle also gives 0 and 480 at that point. The difference between the two behaviours appears only on the next inward move, so that move is what I want to pin down.

The unclamped test has a similar blind spot. Its area is (0, 0, 640, 480), and the pointer at (-30, 700) is expected to report -30 and 700. Subtracting an origin of zero changes nothing, so this test would pass even if the unclamped path forgot the area's x and y. An offset rectangle is the obvious missing input, and it should include a position left of and above the rectangle, because the unclamped mode is expected to report negative coordinates there.

For the edges I use one rectangle, spanning x 10 to 170 and y 20 to 84, with the pointer starting in the middle at (90, 52). One pixel is then 4 game units on x and 7.5 on y, and the start reports (320, 240). Take the left edge as an example. The pointer goes to (-200, 52) and the adapter must report 0 on x. It then comes back to -180, which is 20 pixels of motion, so the cursor stands at 30 and reports (30 - 10) × 640 / 160 = 80. An adapter that clamps the real pointer would still report 0 there. Today's lines never make that second move from the left edge, so they cannot tell the two apart.

The other edges follow the same pattern. From the bottom, the pointer at 700 holds the cursor at 84, and coming back to 692 moves it to 76, which reports 56 × 480 / 64 = 420. From the top, 8 pixels inward report 60, and from the right, 20 pixels inward report 560. I add one corner, the bottom left, because both axes are then held and released in the same tick. Every row checks both axes, so a row for the left edge also proves that y stays at 240 while x is being held.

The choice of 64 for the height is deliberate. The y axis probably divides before it multiplies, and for some heights that loses one unit to rounding. With a power of two the division is exact, so the expected values are the plain arithmetic results and do not depend on rounding. I use 256 for the unclamped areas for the same reason. The new cases are about edges, origins and ticks, and a failure in them should not turn out to be a rounding question.

Holding the cursor also has a time aspect. If the pointer rests outside the area for a tick, or travels further out, none of that distance may be owed on the way back. So one case goes out to (500, 700), runs an extra tick without motion, goes on to (900, 1000) and expects (640, 480) both times. Coming back by 20 and 8 pixels must then give (560, 420) at once. An adapter that kept the overshoot would still report (640, 480) after that last move.

The engine interface promises one stable snapshot per tick, and the toolkit engine writes events to a pending state that Update makes current. The adapter has to preserve that. I therefore move the pointer twice without a tick and expect the old position to stand, and then run one tick and expect the later of the two moves. With a 320 by 256 area, the pointer at (160, 128) keeps reporting (320, 240) until the tick, after which (240, 192) reports (480, 360).

Setting an area samples the pointer again. The existing test checks that on x only, by expecting 500 without a tick, so I add the y value, which is 50 in a 640 by 480 area. That test also moves from a clamped area to an unclamped one. Moving from one clamped area to another deserves its own case, because the held cursor is at 100 while the pointer is at 500. A second area at (400, 18) sized 200 by 64 must report (320, 240) at once. The pointer at (510, 58) must then give (352, 300). I keep the pointer inside the second area, because whether the adapter clamps during the call itself is not something that I want to fix by accident.

The constructor test checks only the state right after the area is set. A fresh adapter that starts from (200, 100) reports (400, 200), but nothing shows that it then follows the pointer. One more move to 210, with a tick on the fresh adapter, must give 420 on x and leave y at 200.

I considered a scripted inner engine instead of the toolkit one, since the interface is small. The fixture already drives the real engine through move events, however, and the tick case is worth more when the real pending state is behind it. I also prefer a table with a trace per row to a parameterised suite, because the rows share one short sequence and the trace names the failing edge. Each row starts by placing the pointer in the middle with a tick and setting the area again, so the rows do not depend on each other.

Two small helpers in the fixture keep this readable: one checks both axes together, and the other sets up the clamped rectangle from the middle. The existing expectations stay as they are, and only the comments that describe the wider coverage change with them. All the expected numbers follow from the documented scaling and from motion while held, so I expect the adapter to satisfy them without any change to it, though that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Feeds real FL_MOVE events into the FLTK engine and checks how the adapter scales its pointer
  * into a 640 by 480 space. Setting an area samples the inner pointer at once, and each adapter
  * Update then follows it. With clamping on, the cursor stops at the area's edge and afterwards
- * moves by the pointer's motion.
+ * moves by the pointer's motion, which is checked here from each edge and from a corner.
  */
 #include "ie/ZInputEngineAdapter.h"
 
@@ -27,6 +27,19 @@
     void MoveAndTick(int x, int y) {
         MoveInner(x, y);
         adapter.Update();
+    }
+
+    // Checks both axes of what the adapter reports.
+    void ExpectMouse(int x, int y) {
+        EXPECT_EQ(adapter.MouseX(), x);
+        EXPECT_EQ(adapter.MouseY(), y);
+    }
+
+    // Clamps to x 10 to 170 and y 20 to 84, starting in the middle. One pixel is 4 game units on
+    // x and 7.5 on y. The height is a power of two, so no row is lost to rounding.
+    void ClampFromTheMiddle() {
+        MoveAndTick(90, 52);
+        adapter.SetMouseArea(10, 20, 160, 64, true);
     }
 
     ie::InputEngineFLTK13 engine;
@@ -61,6 +74,29 @@
     MoveAndTick(-30, 700);
     EXPECT_EQ(adapter.MouseX(), -30);
     EXPECT_EQ(adapter.MouseY(), 700);
+}
+
+// The area starts at (100, 40), so the pointer there reports zero, and left of it or above it the
+// position is negative.
+TEST_F(PointerAdapterTest, UnclampedPointerIsMeasuredFromTheAreaOrigin) {
+    adapter.SetMouseArea(100, 40, 320, 256, false);
+    MoveAndTick(100, 40);
+    ExpectMouse(0, 0);
+    MoveAndTick(260, 168);
+    ExpectMouse(320, 240);
+    MoveAndTick(68, 8);
+    ExpectMouse(-64, -60);
+}
+
+// Moves between two ticks are not reported until the tick, which takes the last of them.
+TEST_F(PointerAdapterTest, PointerStandsStillUntilTheTick) {
+    adapter.SetMouseArea(0, 0, 320, 256, false);
+    MoveAndTick(160, 128);
+    MoveInner(80, 64);
+    MoveInner(240, 192);
+    ExpectMouse(320, 240);
+    adapter.Update();
+    ExpectMouse(480, 360);
 }
 
 // The area spans x 10 to 110. The pointer at 300 holds the cursor at 110, which reports 640.
@@ -84,13 +120,61 @@
     EXPECT_EQ(adapter.MouseY(), 480);
 }
 
+// Each row goes far out, then comes back by 20 pixels on x or 8 on y while still outside. The
+// cursor leaves the edge by that motion: 80 game units on x, 60 on y.
+TEST_F(PointerAdapterTest, ClampedCursorLeavesEachEdgeByThePointersMotion) {
+    const struct {
+        const char* edge;
+        int outX, outY, heldX, heldY;
+        int backX, backY, afterX, afterY;
+    } rows[] = {
+        {"left", -200, 52, 0, 240, -180, 52, 80, 240},
+        {"right", 500, 52, 640, 240, 480, 52, 560, 240},
+        {"top", 90, -300, 320, 0, 90, -292, 320, 60},
+        {"bottom", 90, 700, 320, 480, 90, 692, 320, 420},
+        {"bottom left", -200, 700, 0, 480, -180, 692, 80, 420},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edge);
+        ClampFromTheMiddle();
+        ExpectMouse(320, 240);
+        MoveAndTick(row.outX, row.outY);
+        ExpectMouse(row.heldX, row.heldY);
+        MoveAndTick(row.backX, row.backY);
+        ExpectMouse(row.afterX, row.afterY);
+    }
+}
+
+// Resting outside or going further out leaves nothing to make up on the way back.
+TEST_F(PointerAdapterTest, TicksOutsideTheAreaKeepTheCursorOnTheEdge) {
+    ClampFromTheMiddle();
+    MoveAndTick(500, 700);
+    adapter.Update();
+    ExpectMouse(640, 480);
+    MoveAndTick(900, 1000);
+    ExpectMouse(640, 480);
+    MoveAndTick(880, 992);
+    ExpectMouse(560, 420);
+}
+
 TEST_F(PointerAdapterTest, SetMouseAreaTakesThePointerAfresh) {
     adapter.SetMouseArea(0, 0, 100, 100, true);
     MoveAndTick(500, 50);
     EXPECT_EQ(adapter.MouseX(), 640);
     adapter.SetMouseArea(0, 0, 640, 480, false);
-    // Only the new area is set, with no tick, and X already follows the real pointer at 500.
+    // Only the new area is set, with no tick, and both axes already follow the real pointer.
     EXPECT_EQ(adapter.MouseX(), 500);
+    EXPECT_EQ(adapter.MouseY(), 50);
+}
+
+// The first area holds the cursor at x 100. The second starts from the pointer at 500 instead.
+TEST_F(PointerAdapterTest, SecondClampedAreaStartsFromThePointer) {
+    adapter.SetMouseArea(0, 0, 100, 100, true);
+    MoveAndTick(500, 50);
+    adapter.SetMouseArea(400, 18, 200, 64, true);
+    ExpectMouse(320, 240);
+    MoveAndTick(510, 58);
+    ExpectMouse(352, 300);
 }
 
 TEST_F(PointerAdapterTest, ConstructorStartsFromTheInnerPointer) {
@@ -99,6 +183,10 @@
     ie::ZInputEngineAdapter fresh(&engine);
     fresh.SetMouseArea(0, 0, 320, 240, false);
     EXPECT_EQ(fresh.MouseX(), 400);
+    EXPECT_EQ(fresh.MouseY(), 200);
+    MoveInner(210, 100);
+    fresh.Update();
+    EXPECT_EQ(fresh.MouseX(), 420);
     EXPECT_EQ(fresh.MouseY(), 200);
 }
 
